The helpers that TunnelTest cases read results through repeat themselves. The two lists taken from the daemon's Execute requests each carry their own copy of the kill-request filter, though tests rely on both lists matching index by index. Leaving out repeated statuses is tracked by hand in two variables, and the wg wrapper does its own exit-code check. Please state each rule once and keep the returned lists as they are. A failed wg run should still throw std::runtime_error, but its message should say how the run ended, because today a timed-out run may give no reason.

Four helpers here spell out logic that exists elsewhere or twice. commandLines and commandNoLogs walk the same Execute requests with the same loop and the same killProcess test, and they differ only in which field they collect. statusChanges removes consecutive duplicates with its own bookkeeping. The wg wrapper calls tkxtest::runProcess, looks at the exit code and builds an exception, which is the job of tkxtest::runTool in the same support header.

The command lists matter most, because their agreement is a contract. The comment above commandNoLogs promises that index i in both lists is the same request as long as no new one arrives between the two calls. The WireGuard test does take both lists together, probably to pair each command with its noLogs flag. Today that promise holds only because two conditions happen to be written alike. If someone changes the filter in one function, the lists shift against each other, and a test may then check the flag of the wrong command.

I put the loop into one function template, commandFields, which takes the requests, a field name and the value to use when the field is missing. commandLines passes "commandLine" with an empty string, and commandNoLogs passes "noLogs" with false. The element type is deduced from the fallback, so the results remain a vector of std::string and a vector of bool. The filter is then written once, and the index promise follows from the structure. The comment on commandNoLogs needs only a small rewording, since it no longer filters by itself.

I also consider a single function that returns both values as pairs. That would remove even the window between the two calls, but callers use the two functions separately, and the class declaration would have to change for it. Making the request container a template parameter is a smaller decision: the helper only iterates and calls at and value, exactly as the present loops do, so it need not name the type that sim.requests returns.

Take three requests: one with command line "a" and noLogs true, one with killProcess true, and one with neither a killProcess field nor a command line. Under the present lines commandLines gives "a" and "", and commandNoLogs gives true and false. Under the new lines the kill request is skipped by the shared test, the third request falls back to the empty string and to false, and both lists come out the same as before. Keeping an entry for a request without a command line is deliberate, so that explanation moves to the shared function.

statusChanges keeps a status when it or its error text differs from the last one kept. It does so with out.back(), a lastError string and an emptiness check that protects the first element. This is what std::unique_copy does with a predicate that compares status and errorText. Both comparisons are plain equality, so comparing with the last kept element and comparing with the direct predecessor give the same answer. I choose std::unique_copy over std::unique because it appends copies to a second vector and so asks nothing about assigning one StatusPack to another.

The example in the existing comment still serves: statuses 1, 1, 2 with error "a", 2 with "a", and 2 with "b". The present loop keeps 1, skips the second 1, keeps the first 2, skips its repeat and keeps the last 2 because lastError is "a" and the new text is "b". The result is 1, 2, 2. With std::unique_copy the same three packs survive, and their statuses are again 1, 2, 2. An empty recorder gives an empty list both ways, now without a special check. Once the packs are selected, turning them into integers is the loop that statusValues has, so a small statusesOf serves both functions.

For wg, the present check throws "wg failed: " followed by standard error whenever the exit code is not 0. runProcess reports -1 when a program does not exit by itself, so a run killed at the 10 second limit does throw, but the message may end after the colon if wg wrote nothing. runTool throws the same std::runtime_error type, names the program and says how it ended, including a time-out. The wording of the message is therefore the one difference someone can notice.

Its parameter order needs care. runTool takes the standard input before the time-out, and its default time-out is 60 seconds, so I pass 10s explicitly to keep the present limit. The output still goes through trimmed, because runTool is documented to return stdout and does not promise to strip the line end.

The existing tests already pin most of this. The Xray test compares statusChanges with DISCONNECTED, CONNECTING, CONNECTED, and the WireGuard test reads both command lists. If I were to add a direct check, it would be that both command lists have equal length after a run that includes a kill request, and that two equal statuses with different error texts are both kept.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "CoreTestEnvironment.h"
 #include "testsupport/Process.h"
@@ -32,12 +34,10 @@
     return text;
 }
 
-// `input` goes to wg's standard input, which is how pubkey receives a private key. A nonzero exit
-// code throws, so a failed run cannot leave an empty key in a template.
+// `input` goes to wg's standard input, which is how pubkey receives a private key. runTool throws
+// unless wg exits with code 0, so a failed run cannot leave an empty key in a template.
 std::string wg(const std::vector<std::string>& args, const std::string& input = {}) {
-    auto r = tkxtest::runProcess("wg", args, 10s, {}, input);
-    if (r.exitCode != 0) throw std::runtime_error("wg failed: " + r.err);
-    return trimmed(r.out);
+    return trimmed(tkxtest::runTool("wg", args, input, 10s));
 }
 
 // A key pair and a preshared key from wg, made once per test program.
@@ -66,6 +66,25 @@
     return "[Interface]\nPrivateKey = " + k.privateKey + "\nAddress = " + address + "\nDNS = 1.1.1.1\n" + extra +
            "\n[Peer]\nPublicKey = " + k.peerPublicKey + "\nPresharedKey = " + k.presharedKey +
            "\nAllowedIPs = 0.0.0.0/0, ::/0\nEndpoint = {ENDPOINT}\nPersistentKeepalive = 25\n";
+}
+
+// Collects `field` from the Execute requests that are not kill requests, in order. A request
+// without a killProcess field counts as a command, and one without `field` adds `missing`, so no
+// entry is lost.
+template <class T, class Requests>
+std::vector<T> commandFields(const Requests& requests, const std::string& field, const T& missing) {
+    std::vector<T> out;
+    for (const auto& r : requests) {
+        const auto& q = r.at("request");
+        if (!q.value("killProcess", false)) out.push_back(q.value(field, missing));
+    }
+    return out;
+}
+
+std::vector<int> statusesOf(const std::vector<StatusPack>& packs) {
+    std::vector<int> out;
+    for (const auto& p : packs) out.push_back(p.status);
+    return out;
 }
 
 }  // namespace
@@ -194,25 +213,13 @@
 }
 
 std::vector<std::string> TunnelTest::commandLines() {
-    std::vector<std::string> out;
-    for (const auto& r : sim.requests("Execute")) {
-        const auto& q = r.at("request");
-        // A request without a killProcess field counts as a command, and one without a command
-        // line adds an empty string, so no entry is lost.
-        if (!q.value("killProcess", false)) out.push_back(q.value("commandLine", std::string()));
-    }
-    return out;
-}
-
-// Filters exactly as commandLines does, so index i in both lists is the same request as long as no
+    return commandFields(sim.requests("Execute"), "commandLine", std::string());
+}
+
+// Shares commandLines' filter, so index i in both lists is the same request as long as no
 // new one arrives between the two calls.
 std::vector<bool> TunnelTest::commandNoLogs() {
-    std::vector<bool> out;
-    for (const auto& r : sim.requests("Execute")) {
-        const auto& q = r.at("request");
-        if (!q.value("killProcess", false)) out.push_back(q.value("noLogs", false));
-    }
-    return out;
+    return commandFields(sim.requests("Execute"), "noLogs", false);
 }
 
 bool TunnelTest::awaitStatus(const rx::testing::recorder<StatusPack>& statuses, int status,
@@ -228,23 +235,18 @@
 }
 
 std::vector<int> statusValues(const rx::testing::recorder<StatusPack>& statuses) {
-    std::vector<int> out;
-    for (const auto& p : statuses.values()) out.push_back(p.status);
-    return out;
+    return statusesOf(statuses.values());
 }
 
 std::vector<int> statusChanges(const rx::testing::recorder<StatusPack>& statuses) {
-    std::vector<int> out;
-    std::string lastError;
-    for (const auto& p : statuses.values()) {
-        const std::string error = errorText(p);
-        // For statuses 1, 1, 2 with error "a", 2 with "a", 2 with "b", the result is 1, 2, 2. The
-        // emptiness check keeps the first value and guards out.back().
-        if (!out.empty() && out.back() == p.status && error == lastError) continue;
-        out.push_back(p.status);
-        lastError = error;
-    }
-    return out;
+    // For statuses 1, 1, 2 with error "a", 2 with "a", 2 with "b", the result is 1, 2, 2.
+    const auto repeats = [](const StatusPack& a, const StatusPack& b) {
+        return a.status == b.status && errorText(a) == errorText(b);
+    };
+    const std::vector<StatusPack> packs = statuses.values();
+    std::vector<StatusPack> kept;
+    std::unique_copy(packs.begin(), packs.end(), std::back_inserter(kept), repeats);
+    return statusesOf(kept);
 }
 
 std::string errorText(const StatusPack& pack) { return pack.error ? rx::what(pack.error) : std::string(); }
